A folder broadcast can miss an open connection of a user who is allowed to see the folder. If a user who is already connected opens another connection while the broadcast is still waiting for the access check, the new connection gets nothing. If the old connection also ends in that time, as in a reconnect, the message reaches none of that user's devices. A user who is connected when the broadcast starts and may view the folder should get the message on the connections open once access has been decided. Registering must still never wait for the database.

OfferToFolder works in three steps. Under the shared lock it copies, for each user except excludeUserID, that user's list of clients. It then releases the lock and asks accessChecker_ about all those users at once. Finally it offers the message to the clients in the copied lists that survive the check. The recipients are therefore fixed before the access check starts, although the check is the slow part because it reads the database.

The lock is free during the check, and deliberately so: the comment there says the lock must never keep a connection from registering. RegisterClient can therefore push a new client into the table while the check runs. The broadcast never looks at the table again, so it cannot know about that client. The access answer is per user and covers the new connection just as well as the old one, yet the message goes only to the clients in the copy.

Take user "B" with one connection b1, and a broadcast of "m1" to folder "F". The present code copies the list [b1] and asks the checker about "B". While the checker is busy, b2 registers for "B". The answer is yes, b1 is offered "m1", and b2 is offered nothing. With the connections read after the check, the user list is ["B"], the table then holds [b1, b2], and both are offered "m1".

The reconnect case is worse. Suppose b1 is unregistered and b2 registered during the same check. The present code still holds b1, but its queue has been closed, so the offer is refused, and b2 is not in the copy. Nobody at "B" gets the message, although "B" was connected at the start and is connected at the end. With the later read, the table holds [b2] and b2 gets "m1". Eviction in RegisterClient has the same effect: the oldest client leaves the table and the newcomer replaces it, so the copy contains a client that can no longer receive and lacks the one that can.

The fix is to split what the first lock collects from what the second one does. Under the first lock I take only the user IDs, which is all the checker needs. After the check I take the shared lock again, look up the current connections of the allowed users and copy them out through a small helper, ConnectionsOf. The offers follow with no lock held, as now. Both lock sections are plain memory work, so registering still never waits for the database.

Holding the shared lock across the check would also give a consistent set of recipients, but it would make RegisterClient wait for a query, which is exactly what the existing comment rules out. Offering directly inside the second lock section would save a copy. However, every offer can wake a writer, and with many connections that would hold back registrations for the length of the whole burst. Copying shared pointers and releasing the lock keeps the section short, and the pointers keep each client alive until its offer is made.

The check still covers the users who were connected when the broadcast started. Somebody whose very first connection arrives during the check was never asked about, so I do not deliver to them; sending without an answer would be wrong. Asking again for such newcomers could repeat for as long as users keep arriving, and it would give up the single check per broadcast. Such a client is meant to recover missed changes from the event log anyway.

The rest of the filtering keeps its rules. A user for whom the checker returns no answer is still dropped, because the test on allowed.size() stays, and a null checker still lets everyone through. An allowed user may have no connections left by the time of the second lock, so ConnectionsOf has to pass over a missing table entry instead of assuming one. A client that is unregistered between the second lock and its offer has its queue closed, and the offer is refused as before. No connection is offered the message twice, because each allowed user appears once and each client sits once in its user's list.

Two comments need attention. The one in UnregisterClient explains a broadcast under way only by the refused offer, whereas now such a broadcast may also simply not find the client any more. RegisterClient deserves a line saying that a newcomer can be reached by a broadcast whose check is still running, since that follows from the order of steps in another function.

A test should use a checker that registers a second client for "B" from inside HasFolderAccess, and then expect both queues to hold the message. A second case should unregister the first client and register another inside the check, and expect the message on the new one. It is also worth pinning that a refused user gets nothing on a connection opened during the check, and that a user whose last connection ends during the check causes no trouble.

@@ -57,6 +57,19 @@
 const SendQueue::Message& PongMessage() {
   static const SendQueue::Message pong = std::make_shared<const std::string>(R"({"type":"pong"})");
   return pong;
+}
+
+// The connections that `table` holds for the users, in the users' order; a
+// user without any is passed over. The caller holds the hub's lock.
+std::vector<std::shared_ptr<Client>> ConnectionsOf(const StringMap<std::vector<std::shared_ptr<Client>>>& table,
+                                                   const std::vector<std::string>& userIDs) {
+  std::vector<std::shared_ptr<Client>> found;
+  for (const std::string& userID : userIDs) {
+    auto it = table.find(userID);
+    if (it == table.end()) continue;
+    found.insert(found.end(), it->second.begin(), it->second.end());
+  }
+  return found;
 }
 
 }  // namespace
@@ -146,6 +159,8 @@
       oldest = std::move(list.front());
       list.erase(list.begin());
     }
+    // A folder broadcast whose access check is still running reaches this
+    // client too, provided its user was connected when the broadcast began.
     list.push_back(client);
   }
   if (oldest) {
@@ -168,7 +183,8 @@
     if (list.empty()) connections_.erase(it);
   }
   // Out of the table first: no broadcast that starts from now on sees the
-  // client, and an offer from one already under way is refused.
+  // client. One already under way either no longer finds it there or has its
+  // offer refused.
   client->Send.Close();
 }
 
@@ -189,35 +205,39 @@
 
 void Hub::OfferToFolder(std::string_view folderID, std::string_view excludeUserID,
                         const SendQueue::Message& message) {
-  // The connections of each user but the excluded one, a list per user.
-  std::vector<std::vector<std::shared_ptr<Client>>> recipients;
+  // Every connected user but the excluded one. Their connections are read
+  // only after the access check, which may take a while.
+  std::vector<std::string> userIDs;
   {
     std::shared_lock lock(mu_);
-    recipients.reserve(connections_.size());
+    userIDs.reserve(connections_.size());
     for (const auto& [userID, clients] : connections_) {
-      if (userID != excludeUserID) recipients.push_back(clients);
+      if (userID != excludeUserID) userIDs.push_back(userID);
     }
   }
   // One check for all users, outside the lock: it reads the database, and
   // the lock must never keep a connection from registering. All checks come
   // first, the offers after them in one burst, so that the writers the
   // offers wake do not compete with the checks for the CPU.
-  if (accessChecker_ != nullptr && !recipients.empty()) {
-    std::vector<std::string> userIDs;
-    userIDs.reserve(recipients.size());
-    for (const auto& clients : recipients) userIDs.push_back(clients.front()->UserID);
+  if (accessChecker_ != nullptr && !userIDs.empty()) {
     std::vector<bool> allowed = accessChecker_->HasFolderAccess(folderID, userIDs);
     size_t kept = 0;
-    for (size_t i = 0; i < recipients.size(); ++i) {
+    for (size_t i = 0; i < userIDs.size(); ++i) {
       if (i >= allowed.size() || !allowed[i]) continue;
-      if (kept != i) recipients[kept] = std::move(recipients[i]);
+      if (kept != i) userIDs[kept] = std::move(userIDs[i]);
       ++kept;
     }
-    recipients.resize(kept);
-  }
-  for (const auto& clients : recipients) {
-    for (const auto& client : clients) client->Send.Offer(message);
-  }
+    userIDs.resize(kept);
+  }
+  // Connections may have come and gone during the check. The answer holds
+  // for the user, so the message goes to those the user has now. They are
+  // copied, so that no writer is woken with the lock held.
+  std::vector<std::shared_ptr<Client>> recipients;
+  {
+    std::shared_lock lock(mu_);
+    recipients = ConnectionsOf(connections_, userIDs);
+  }
+  for (const auto& client : recipients) client->Send.Offer(message);
 }
 
 void Hub::BroadcastFileChange(const model::SyncEvent& event, std::string_view folderID) {
